In `SettingsController::restore`, reading a stored preference and applying it happen in two separate lists that must be kept in step by hand. Make each simple preference's restore readable in one place, so adding or checking one is easier, with the restored values unchanged.

For six of the preferences, `restore` first reads the store into a local optional such as `pollingSeconds` or `keepInTray`, and further down merges that local into `next` with `value_or`. Each local has the same name as the field it feeds and is used exactly once. To check that `offlineMode` comes from `kOfflineModeKey`, I have to match a line in the first group with a line in the second. Five of the locals are `std::optional<bool>`, so the compiler would accept a mix-up between them.

I put the read and the fallback in one expression per field, so the key, the getter and the field stand on the same line. A small helper that takes a field and an optional would also work, but `value_or` already says what is needed, and a helper would be one more thing to look up. I keep the `level` local, because its stored name has to be converted first and the comment above it explains what an unknown name does.

The results stay the same. If the store holds only the polling key, with 10, and `next` starts with `pollingSeconds` 3 and `keepInTray` false, the present lines fill one local with 10, leave the other five empty, and end with 10 and false. The new lines get 10 from `getInt` directly, while `getBool` gives nothing for `kKeepInTrayKey` and false stays. A stored false for `notifications` still replaces true, because `value_or` tests for presence and not for truth.

The one difference in sequence is that the reads now happen after `next` is copied and while it is being filled. The getters throw `PreferencesError` when a stored value has another type, so a bad `kNotificationsKey` can now interrupt a half-filled `next`. That is harmless because `next` is a local copy that has not been published at that point, and I say so in the comment. There is no `co_await` between the copy and the reads, so the state cannot change in between. A test should pin down a store with one key present, a stored false over a true default, and a wrongly typed value that leaves every field as it was.

@@ -112,21 +112,16 @@
         // level stays.
         const std::optional<AutonomyLevel> level =
             autonomyLevelFromName(store->getString(QString::fromLatin1(kAutonomyLevelKey)));
-        const std::optional<int> pollingSeconds = store->getInt(QString::fromLatin1(kPollingSecondsKey));
-        const std::optional<bool> offlineMode = store->getBool(QString::fromLatin1(kOfflineModeKey));
-        const std::optional<bool> aiEnabled = store->getBool(QString::fromLatin1(kAiEnabledKey));
-        const std::optional<bool> advancedMode = store->getBool(QString::fromLatin1(kAdvancedModeKey));
-        const std::optional<bool> keepInTray = store->getBool(QString::fromLatin1(kKeepInTrayKey));
-        const std::optional<bool> notifications = store->getBool(QString::fromLatin1(kNotificationsKey));
-        // What the store lacks keeps its present value.
+        // What the store lacks keeps its present value. A read that throws leaves the published
+        // state as it was, because only this copy has been edited by then.
         SettingsState next = state();
-        next.pollingSeconds = pollingSeconds.value_or(next.pollingSeconds);
-        next.offlineMode = offlineMode.value_or(next.offlineMode);
-        next.aiEnabled = aiEnabled.value_or(next.aiEnabled);
+        next.pollingSeconds = store->getInt(QString::fromLatin1(kPollingSecondsKey)).value_or(next.pollingSeconds);
+        next.offlineMode = store->getBool(QString::fromLatin1(kOfflineModeKey)).value_or(next.offlineMode);
+        next.aiEnabled = store->getBool(QString::fromLatin1(kAiEnabledKey)).value_or(next.aiEnabled);
         next.autonomyLevel = level.value_or(next.autonomyLevel);
-        next.advancedMode = advancedMode.value_or(next.advancedMode);
-        next.keepInTray = keepInTray.value_or(next.keepInTray);
-        next.notifications = notifications.value_or(next.notifications);
+        next.advancedMode = store->getBool(QString::fromLatin1(kAdvancedModeKey)).value_or(next.advancedMode);
+        next.keepInTray = store->getBool(QString::fromLatin1(kKeepInTrayKey)).value_or(next.keepInTray);
+        next.notifications = store->getBool(QString::fromLatin1(kNotificationsKey)).value_or(next.notifications);
         // Set directly, not through change, so values just read are not written back. If only the
         // polling key is stored, with 10, pollingSeconds becomes 10 and the other six fields keep
         // their values.
